A snapshot of another thread's notes often comes back empty if it is taken while that thread is in the middle of changing them. The tries are used up almost at once, before the thread has had time to finish, so an event or breach line loses its context. A reader should allow the owner a short, bounded time, a few milliseconds at most in normal scheduling, and return the notes if the change ends within it. This must also work in a child after fork(), where a record whose owner was caught mid-change must be fully usable by its next owner.

The notes of a thread are guarded by a sequence word. `Write` stores `sequence + 1` before the change and `sequence + 2` after it, so the word is odd exactly while the owner is changing its record. A reader on another thread may only start a copy when the word is even, and that part of the protocol is sound.

The weak point is what the reader does when it meets an odd word. In `SnapshotNotesOf` the loop loads the word, finds `before % 2 != 0` and executes `continue`. That spends one of the `kSnapshotTries`, which is 4, and the next load follows immediately. Nothing in between gives the owner time to get on, so all four tries are probably over in well under a microsecond.

Take a word that goes 6, 7, 8 for one note. The owner stores 7 and is then preempted. Under the present lines a reader that arrives now loads 7 four times and leaves the loop without ever starting a copy. With the new lines it loads 7, sleeps 100 microseconds and loads again. If the owner has run in the meantime, the reader finds 8 and makes its copy with all four tries still available.

This matters because the snapshot is how notes reach the events and the breach line: both the notifier and the dispatch code take one by thread id. A busy machine is where hangs get reported, and it is also where an owner is most likely to be preempted between its two stores. An event without its notes then looks the same as one from a thread that never set any.

The simplest alternative is to raise `kSnapshotTries`, but more loads in a row only lengthen a busy loop and still say nothing about how long the owner has had. Calling `sched_yield()` is closer, yet it may return at once when no thread of equal priority is ready on that CPU, and it does not help an owner of lower priority. A short sleep really does give up the CPU, so I use `std::this_thread::sleep_for`, which also carries on when a signal interrupts it.

The wait has to be bounded, because an owner can be stopped mid-change by a debugger for as long as the debugger likes. I allow `kOwnerWaits`, 20 sleeps of 100 microseconds, for one whole snapshot, not for each try. That asks for 2 milliseconds in total; timer slack will add something on top. The budget lives in `waitsLeft` outside the loop, so an owner that keeps writing cannot earn the reader a fresh allowance on each attempt. When it runs out, the function returns early with no copy.

Separating the two limits also makes the comment above `kSnapshotTries` accurate. It speaks of copies spoilt by a write, while today an odd word uses up a try although no copy was begun. From now on a try is counted only against an actual copy, and an unfinished change is charged to the sleeps.

One reader must not sleep at all: the owner itself. In ordinary code a thread never finds its own word odd, but a signal handler that interrupted `Write` would, and sleeping there would be waiting for the very code it has suspended. So `WaitWhileChanging` returns false at once when the word is odd and the record is `t_notes`. End marks given on the stage's own thread therefore never pay for this.

There is a second way to meet an odd word, and waiting alone would make it worse. `fork()` can catch another thread between its two stores, and the child then holds a copy of the record with the word at 7 and no thread to finish the change. `ReleaseOtherThreadsInChild` hands that record back through `Release`, but nothing in that branch makes the word even. The next owner counts on from 7, so its first note takes the word to 8 while it writes and leaves it at 9 afterwards.

From then on the parity of that record is inverted. Readers see an odd word whenever the owner is idle and refuse to copy, and they see an even one only during a change. With the new wait each such snapshot would also sleep through its whole budget before failing. The child's handler therefore moves an odd word on by one before it calls `Release`. In the example 7 becomes 8, the new owner's first note goes to 9 and ends at 10, and a reader copies it normally. Relaxed ordering is enough, since the child has a single thread at that moment.

`Write` now carries one more obligation: readers may sleep until the second store, so the change passed to it must not block. I record that in the comment beside the fence, where the 6, 7, 8 example already is. What remains to be checked is whether any caller takes a snapshot while holding the monitor's lock, since other marks would then wait for up to the same couple of milliseconds. `Write` itself takes no lock, so this can cost time but cannot deadlock.

A test for the wait needs an owner held mid-change, which is hard to arrange from the public classes. A practical one runs a thread that pushes and pops an inner note with pauses between, and checks that a snapshot always includes the outer note. For the fork case, a thread can change notes in a loop while the main thread forks repeatedly; each child then starts a thread that sets one note and checks that a snapshot of it holds exactly that note. The second test fails only when a fork lands inside a change, so it needs many rounds to mean anything.

@@ -3,7 +3,8 @@
  * other threads search by thread id. The constructors reach the record through OwnRecord, which
  * claims one on first use and arms a pthread key to release it at thread exit; the destructors go
  * through t_notes and so never claim. Note changes pass through Write, whose sequence word
- * SnapshotNotesOf checks, while the ignore depth is a separate atomic. Records are reused but not
+ * SnapshotNotesOf checks, while the ignore depth is a separate atomic. A reader that finds a change
+ * under way sleeps and looks again, up to a fixed number of sleeps. Records are reused but not
  * freed, so the list can be walked without a lock.
  */
 #include "monitor/StageNotes.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "DumpLines.h"
 #include "monitor/IgnoredHangs.h"
@@ -33,6 +36,11 @@
 constexpr size_t kMaxNoteBytes = ScopedStageNote::kMaxNoteBytes;
 // A reader gives up after this many copies spoilt by a write.
 constexpr int kSnapshotTries = 4;
+// A reader that finds a change under way sleeps this long before it looks again, and at most this
+// many times in one snapshot: 2 ms in all, enough for an owner that was preempted for a moment,
+// while one that a debugger holds does not hold up the reader.
+constexpr std::chrono::microseconds kOwnerWait{100};
+constexpr int kOwnerWaits = 20;
 
 struct NoteRecord {
     std::atomic<int32_t> tid{0};  // 0 while no thread owns the record
@@ -82,10 +90,17 @@
 void ReleaseOtherThreadsInChild() {
     for (NoteRecord* notes = g_noteRecords.load(std::memory_order_acquire); notes != nullptr;
          notes = notes->next) {
-        if (notes == t_notes)
+        if (notes == t_notes) {
             notes->tid.store(static_cast<int32_t>(gettid()), std::memory_order_relaxed);
-        else if (notes->tid.load(std::memory_order_relaxed) != 0)
+        } else if (notes->tid.load(std::memory_order_relaxed) != 0) {
+            // fork() may have caught the owner inside Write, and nobody is left here to finish the
+            // change. Left odd, the word would be even during the next owner's changes and odd
+            // between them, so that readers would wait for a change that is not there.
+            const uint32_t sequence = notes->sequence.load(std::memory_order_relaxed);
+            if (sequence % 2 != 0)
+                notes->sequence.store(sequence + 1, std::memory_order_relaxed);
             Release(*notes);
+        }
     }
 }
 
@@ -166,10 +181,29 @@
     const uint32_t sequence = notes.sequence.load(std::memory_order_relaxed);
     notes.sequence.store(sequence + 1, std::memory_order_relaxed);
     // Keeps the odd word ahead of the change's relaxed stores. With the word going 6, 7, 8, a
-    // reader that started at 6 and met a new byte finds 7 or 8 and drops its copy.
+    // reader that started at 6 and met a new byte finds 7 or 8 and drops its copy. One that comes
+    // at 7 sleeps before it looks again, so the change must not block.
     std::atomic_thread_fence(std::memory_order_release);
     change();
     notes.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Waits until no change of the record is under way and gives the even sequence word to start a copy
+// from. False when the word is still odd and `*waitsLeft`, which each sleep lowers, is used up.
+bool WaitWhileChanging(const NoteRecord& record, int* waitsLeft, uint32_t* sequence) {
+    for (;;) {
+        *sequence = record.sequence.load(std::memory_order_acquire);
+        if (*sequence % 2 == 0)
+            return true;
+        // The calling thread finds its own word odd only in a signal handler that interrupted
+        // Write: the change cannot go on before the handler returns, so a sleep would be wasted.
+        if (&record == t_notes || *waitsLeft == 0)
+            return false;
+        --*waitsLeft;
+        // A sleep, not a yield: a yield may return at once and leaves no room for an owner of
+        // lower priority.
+        std::this_thread::sleep_for(kOwnerWait);
+    }
 }
 
 // Callers rule out tid 0 first, since it would match a free record.
@@ -222,10 +256,13 @@
     NoteRecord* notes = tid == 0 ? nullptr : RecordOf(tid);
     if (notes == nullptr)
         return;
+    // Shared by all the tries, so that an owner which keeps writing cannot stretch the wait.
+    int waitsLeft = kOwnerWaits;
     for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
-        const uint32_t before = notes->sequence.load(std::memory_order_acquire);
-        if (before % 2 != 0)
-            continue;
+        uint32_t before = 0;
+        // Without an even word there is nothing to copy, and no sleep is left for another try.
+        if (!WaitWhileChanging(*notes, &waitsLeft, &before))
+            return;
         uint32_t count = CountOf(*notes);
         if (count > kMaxNotes)
             count = kMaxNotes;
